When the system fails to deliver part of an audio file while a track or layer is being loaded, because of a bad sector or a dropped network share for instance, the load still succeeds. The user gets audio that is cut short or silent from that point on, and nothing says so. Such a load should fail with a message that names the file, says the system reported an error and tells how far into the file it came. It should also stop asking a failing drive for more. Files that read without error must load as before.

The decoders take their bytes through EndNoticingStream, whose read forwards to the source and looks only at the count that comes back. When maxBytes is positive and the count is 0 or less, it sets askedPastTheEnd, and that is the whole of its judgement. A source that has reached its last byte and a source whose drive has just reported an error therefore look identical. The class treats both as the end of the file.

The information that separates the two cases already exists one level down. The file overload of open gets its stream from openRegularFile, which hands out a RegularFileStream, and that class has failed(), documented as true once a read has failed, so that what was read may be cut short. Nothing in the stream wrapper asks for it. The callers in track loading and in the fat sample code simply take the buffer that readAll returns, so they cannot know that anything went wrong.

The consequence differs by path. In readUncompressed the buffer has its full length before the first read, and the loop ignores what reader->read makes of each piece. A failure halfway leaves a buffer of the expected length whose later part holds no audio from the file, most probably silence filled in by the framework. In readCompressed the failed read counts as running dry, so the piece is probably handled by the branch meant for files that hold less than their header says, and a shortened buffer comes back as a complete one.

A concrete case: a file of 400044 bytes, and a decoder that asks for 4096 bytes at position 200000, where the system reports an error and the source gives nothing. Today read sets askedPastTheEnd, adds 0 to bytesTaken and returns that count, and loading goes on to a result that looks valid. With the change, the same call sets failedAt to 200000, and the load ends with a message saying that the system reported an error after 200000 of its 400044 bytes.

If the source manages to hand over 1000 of those 4096 bytes before the error, today's read sees a positive count and does not even set askedPastTheEnd. With the change failedAt becomes 201000, because the delivered bytes are added to the position where the read began. This is why I take the flag from the source and do not try to infer a failure from a count of 0 or below.

The wrapper takes any juce::InputStream, since the second overload of open accepts one, so it needs a way to recognise the stream that can report failures. A dynamic_cast to RegularFileStream in a member initialiser does that, and it gives null for every other stream. For those streams failedAt stays at -1 and the wrapper behaves as it does now. The new member must be declared after source, because it is initialised from source.get().

I considered throwing directly from EndNoticingStream::read, which would be the shortest route. That function is called from inside the framework's decoders, though, and some of those are probably C code driven through callbacks, where an exception passing through is not safe. Recording the failure in the stream and throwing once reader->read has returned keeps the exception entirely in this code.

Once a failure is recorded, the stream should also stop going back to the source. A decoder that searches for its next valid block may issue many reads, and on a dying drive each of them can be slow. So read answers 0 from then on, and isExhausted answers true. To the decoder this is an ordinary end of file, which it has to handle anyway. It also prevents a decoder from skipping the damaged stretch and joining later audio to earlier audio.

The check after a read is needed in three places: the uncompressed loop, the compressed loop and the single extra piece in audioFollows. I would rather not repeat it by hand, so one helper, readPiece, calls forget, reads, and then throws if the stream has failed. It also works out whether there is a right channel from numChannels, which makes the two readRight locals unnecessary. The uncompressed path now calls forget as well. That only clears askedPastTheEnd, which says nothing useful about a length taken from the header.

The place of the check inside audioFollows matters. That function returns true when there is sound in the extra piece or when the decoder is still at work. A failed read there currently makes the decoder look stopped, so a file that really goes on can pass as one that ends exactly at the limit. With readPiece the failure is reported first. If the piece held some sound before the error, the user hears about the read error and not about the length, which is the more pressing of the two.

Failures can also happen while the file is being opened, because the framework may scan a file for its length at that stage. If a reader is created despite that, its length may be wrong, and readAll should refuse it before allocating anything. Hence the check just before the audio buffer is declared. The recorded failure is permanent, and forget must not clear it. If no reader can be created, open still returns null as it does today, and I leave that contract alone because callers test for it.

The exception is std::runtime_error, the type that this code and its callers already use for files that cannot be loaded, so the message should probably reach the user by the same route as the others. I keep the wording separate from cannotRead, because telling someone that a good file is not an audio file sends them looking in the wrong place. Giving the number of bytes reached and the file's size helps to tell a damaged spot from a drive that has gone away altogether.

A file that is merely cut short must not be caught by this. Its reads end with a count of 0 at the end of the file, and as far as I can tell failed() stays false there, because ReadOnlyFile::readAt distinguishes 0 at the end from -1 for a system error. Such files keep today's treatment in both paths. How RegularFileStream maps those two values is worth a quick check before relying on it.

Tests should pin down three things: a failure partway through an uncompressed file throws a message containing the file name, the same holds for a compressed file, and an intact file gives the same frame count as before. Provoking the failure is the awkward part, since failed() is not virtual. A class derived from RegularFileStream over a ReadOnlyFile that is not open could serve bytes from memory up to a chosen position and then call the base read. Whether that base read sets the flag still has to be checked.

@@ -89,16 +89,24 @@
 
         bool isExhausted() override
         {
-            const auto exhausted = source->isExhausted();
+            const auto exhausted = readingFailed() || source->isExhausted();
             askedPastTheEnd = askedPastTheEnd || exhausted;
             return exhausted;
         }
 
         int read (void* destination, int maxBytes) override
         {
-            const auto count = source->read (destination, maxBytes);
+            // After a failure the decoder is told that the file ends there: it gives up as
+            // at any end, instead of asking a failing drive again and again, or joining
+            // what comes after the damage to what came before it.
+            const auto from = source->getPosition();
+            const auto count = readingFailed() ? 0 : source->read (destination, maxBytes);
             askedPastTheEnd = askedPastTheEnd || (maxBytes > 0 && count <= 0);
             bytesTaken += std::max (count, 0);
+
+            if (! readingFailed() && regularFile != nullptr && regularFile->failed())
+                failedAt = from + std::max (count, 0);
+
             return count;
         }
 
@@ -112,11 +120,60 @@
         /** Every byte the decoder has been given, opening included. */
         juce::int64 taken() const { return bytesTaken; }
 
+        /** True once the system has failed to give bytes of the file, opening included;
+            forget() does not clear it. What was decoded since is not what the file holds. */
+        bool readingFailed() const { return failedAt >= 0; }
+
+        /** How many bytes into the file the reading failed; -1 when it has not. */
+        juce::int64 failurePosition() const { return failedAt; }
+
     private:
         std::unique_ptr<juce::InputStream> source;
+
+        /** The source when it is a file that can tell a failed read from its end, else
+            null: any other stream is taken at its word. */
+        const kalvor::studio::RegularFileStream* const regularFile = dynamic_cast<const kalvor::studio::RegularFileStream*> (source.get());
+
         bool askedPastTheEnd = false;
         juce::int64 bytesTaken = 0;
+        juce::int64 failedAt = -1;
     };
+
+    namespace
+    {
+        /** Throws when the system has failed to give the decoder bytes of the file: the
+            audio decoded would be cut short, or silent from there on, and pass for the
+            whole. Never called from within the stream, whose caller is a decoder that an
+            exception may not be able to pass through. */
+        void throwIfReadingFailed (EndNoticingStream& stream, const juce::String& fileName)
+        {
+            if (! stream.readingFailed())
+                return;
+
+            throw std::runtime_error (fmt::format ("{} could not be read to its end: the system reported an error after {} of its {} bytes",
+                                                   fileName.toStdString(),
+                                                   stream.failurePosition(),
+                                                   stream.getTotalLength()));
+        }
+
+        /** Decodes `count` sample frames, from the frame `from` of the file on, into the
+            buffer at `start`. Afterwards the stream's ranDry() tells about this piece
+            alone. Throws when the file could not be read. */
+        void readPiece (juce::AudioFormatReader& reader,
+                        EndNoticingStream& stream,
+                        const juce::String& fileName,
+                        juce::AudioBuffer<float>& audio,
+                        int start,
+                        int count,
+                        juce::int64 from)
+        {
+            const bool readRight = reader.numChannels > 1;
+
+            stream.forget();
+            reader.read (&audio, start, count, from, true, readRight);
+            throwIfReadingFailed (stream, fileName);
+        }
+    } // namespace
 
     std::unique_ptr<OpenedAudioFile> OpenedAudioFile::open (const juce::File& file, juce::AudioFormatManager& formats)
     {
@@ -173,6 +230,10 @@
     {
         const bool uncompressed = reader->getFormatName() == "WAV file" || reader->getFormatName() == "AIFF file";
 
+        // A reader can come out of an opening during which the file could not be read: the
+        // length it found by scanning is then no length to go by.
+        throwIfReadingFailed (stream, fileName);
+
         juce::AudioBuffer<float> audio;
 
         try
@@ -215,10 +276,9 @@
             throw std::runtime_error (tooLongToLoad (fileName));
 
         juce::AudioBuffer<float> audio (channels, static_cast<int> (length));
-        const bool readRight = reader->numChannels > 1;
 
         for (int position = 0; position < audio.getNumSamples(); position += pieceLength)
-            reader->read (&audio, position, std::min (pieceLength, audio.getNumSamples() - position), position, true, readRight);
+            readPiece (*reader, stream, fileName, audio, position, std::min (pieceLength, audio.getNumSamples() - position), position);
 
         return audio;
     }
@@ -246,7 +306,6 @@
         const auto limit = std::min (claimed, mostSamples / channels);
         const auto firstRoom = std::min (limit, std::max<juce::int64> (pieceLength, std::min (fileSize * roomPerCompressedByte, mostFirstRoom)));
         juce::AudioBuffer<float> audio (channels, static_cast<int> (firstRoom));
-        const bool readRight = reader->numChannels > 1;
         juce::int64 position = 0;
 
         while (position < limit)
@@ -259,8 +318,7 @@
                 audio.setSize (channels, static_cast<int> (room), true, false, false);
             }
 
-            stream.forget();
-            reader->read (&audio, static_cast<int> (position), count, position, true, readRight);
+            readPiece (*reader, stream, fileName, audio, static_cast<int> (position), count, position);
 
             // The decoder ran dry, or stopped taking bytes, inside this piece although the
             // header claims more: the file holds less than it says, and what follows its
@@ -287,8 +345,7 @@
         // One more piece, decoded aside: sound in it, or a decoder still at work on the
         // file, is audio beyond what the track may hold.
         juce::AudioBuffer<float> next (channels, pieceLength);
-        stream.forget();
-        reader->read (&next, 0, pieceLength, position, true, reader->numChannels > 1);
+        readPiece (*reader, stream, fileName, next, 0, pieceLength, position);
         return endOfSound (next, 0, pieceLength) > 0 || ! decoderStopped (position + pieceLength);
     }
 } // namespace audiofiles
